Turning the mouse wheel disturbs mouse tracking. The wheel goes to the focus window, but routing then treats that window as the one under the pointer. A control the pointer rests on can therefore receive WM_MOUSELEAVE and lose its hover tracking although the pointer has not left it. The same happens when no window takes the wheel at all. A wheel turn should leave leave and hover tracking alone. WM_MOUSEWHEEL should still reach the capture window, or otherwise the focus window, with the same parameters, and a disabled target should still get nothing.

The wheel shares its route with moves and button events, although it differs from them in one important way. For a move or a press without capture, the target is the window under the point. For the wheel, FindPointerTarget takes the capture window if there is one, and otherwise looks up ws.focus. The resulting PointerTarget does not record that difference, so the later steps treat its window as the place where the pointer is.

The damage happens in EnterPointerWindow, which calls LeaveWindow(ws, t.window) for whatever target it accepts. The comment on LeaveWindow states the consequences: WM_MOUSELEAVE goes out when the window being left is the armed one, the arming is used up, and hover tracking is dropped without a message. That is right when the pointer really changes windows. When the wheel is aimed at a focused control elsewhere, it is a false report about a pointer that may not have moved.

Take an edit control F with the focus and a button B under the pointer, with B armed for leave tracking. The wheel turns one notch, 120, at screen point (300,200), with no capture and no keys or buttons held. Today the target is F, so LeaveWindow is called with F, B gets WM_MOUSELEAVE, and the layer believes the pointer is in F. F also gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00C8012C. With the new routing F gets exactly that message, while B gets nothing and stays armed.

The second case is a wheel turn with neither a capture window nor a focus window. FindPointerTarget then leaves the window null, and EnterPointerWindow probably rejects it through the branch that calls LeaveWindow(ws, nullptr) and returns false. The wheel is correctly dropped, but B still hears that the pointer has gone. In the new code the wheel simply returns when there is no live target, and tracking is untouched. A disabled focus window probably takes the same branch today, and it gets the same quiet return.

This matters because the skin scroll bar calls TrackMouseEvent, and the skin button keeps a hover state of its own. Controls like these probably drop their highlight on WM_MOUSELEAVE and show it again only when the mouse moves. Scrolling a focused list while the pointer rests on such a control would then make the highlight disappear for no reason the user can see.

The smallest fix would be another in.kind test inside EnterPointerWindow. I decide against it because the wheel already needs an exception in nearly every step: its own branch in FindPointerTarget, a condition that skips WM_NCHITTEST, another that skips WM_SETCURSOR, and an early return in PostPointerMessage. One more exception would hide the cause further. What the wheel really resembles is a key, which is also sent to a window regardless of where the pointer is. I therefore give it its own function, RouteWheel, next to RouteKey, and call it before the pointer path begins.

RouteWheel keeps the present choice of target: the live capture window first, then the live focus window, with the EnabledChain check after that. It does not fall back to the active window as keys do, because the wheel has no such fallback today and adding one would deliver messages that are now dropped. The message is built from the same values: MouseKeys in the low word of wParam, the signed 16-bit delta in the high word, the point in screen coordinates, and the same time and position. A turn of -120 still has 0xFF88 in the high word.

The function does all of this under one hold of ws.lock. The shared path finds the target in one locked scope and queues the message in another, which it needs because hit testing and activation send messages in between. The wheel sends nothing on its way, so choosing the window, checking it and queueing can happen in one step. PushInput is already called with the lock held, so the locking pattern is not new.

Once the wheel has left, the exceptions in the pointer path have no purpose and go away, together with the alias K in FindPointerTarget, which would otherwise be unused. Several comments have to follow. The one on PointerTarget names wheel events among those not hit tested, and the one in SetCapture says that every pointer event passes through FindPointerTarget, which stops being true. Capture itself still takes the wheel, so only the mention of the function is wrong there.

A headless test should put the focus on one window, move the pointer into another, arm TME_LEAVE there and deliver a wheel event. It should check that the focus window gets WM_MOUSEWHEEL, that the other window gets no WM_MOUSELEAVE, and that a later real move out still produces one. The same check with TME_HOVER should show that the hover still fires when it is due. Further cases should cover no focus at all, a disabled focus window, and a capture window that receives the wheel instead of the focus window.

@@ -61,6 +61,8 @@
 // Does nothing while the pointer stays in the same window, so tracking survives moves inside it.
 // WM_MOUSELEAVE goes out only when the window being left is the one armed by TrackMouseEvent, and
 // that arming is then used up; hover tracking for that window is dropped without a message.
+// Only for events that tell where the pointer is: the wheel is sent by focus or capture and must
+// not come here.
 void LeaveWindow(WindowSystem& ws, HWND newWindow)
 {
     if (ws.mouseWindow == newWindow)
@@ -168,35 +170,47 @@
         }
 }
 
-// Result of pointer hit testing. `hit` stays HTCLIENT for captured and wheel events, because those
-// are not hit tested.
+// The wheel goes to the capture window, or the focus window when nothing has capture. Neither need
+// be under the pointer, so leave and hover tracking stay as they are.
+void RouteWheel(WindowSystem& ws, const RawInput& in, DWORD now)
+{
+    std::lock_guard<std::mutex> g(ws.lock);
+    WindowObject* target = ws.Find(ws.capture);
+    if (!target)
+        target = ws.Find(ws.focus);
+    if (!target || !ws.EnabledChain(target))
+        return;
+    // The wheel delta goes into the high word as a signed 16-bit value; the point stays in
+    // screen coordinates, unlike client-area messages.
+    WPARAM wp = MAKEWPARAM(static_cast<WORD>(MouseKeys(ws)), static_cast<WORD>(static_cast<SHORT>(in.wheel)));
+    PushInput(ws, target, MSG{target->handle, WM_MOUSEWHEEL, wp, PointToLParam(in.pt), now, in.pt});
+}
+
+// Result of pointer hit testing. `hit` stays HTCLIENT for captured events, because those are not
+// hit tested.
 struct PointerTarget {
     HWND window = nullptr;
     LRESULT hit = HTCLIENT;
     bool captured = false;
 };
 
-// The capture window takes every pointer event; otherwise the window under
-// the point, asked for its hit code (the wheel goes to the focus window).
+// The capture window takes every move and button event; otherwise the window
+// under the point, asked for its hit code.
 PointerTarget FindPointerTarget(WindowSystem& ws, const RawInput& in)
 {
-    using K = RawInput::Kind;
     PointerTarget t;
     {
         LockedWindow cap(ws.capture);
         t.captured = cap != nullptr;
         if (cap) {
             t.window = cap->handle;
-        } else if (in.kind == K::Wheel) {
-            WindowObject* f = ws.Find(ws.focus);
-            t.window = f ? f->handle : nullptr;
         } else if (WindowObject* w = WindowAtScreenPoint(ws, in.pt)) {
             t.window = w->handle;
         }
     }
     // A window answering HTTRANSPARENT hands the point to its parent. When even the top-level
     // window is transparent, `window` becomes null and EnterPointerWindow drops the event.
-    if (!t.captured && t.window && in.kind != K::Wheel) {
+    if (!t.captured && t.window) {
         for (;;) {
             t.hit = SendMessage(t.window, WM_NCHITTEST, 0, PointToLParam(in.pt));
             if (t.hit != HTTRANSPARENT)
@@ -222,6 +236,8 @@
         LeaveWindow(ws, nullptr);
         return false;
     }
+    // Only moves and button events get here, so this is the window under the pointer or the one
+    // holding the capture.
     LeaveWindow(ws, t.window);
     // Hover timing restarts only when the pointer moves more than 2 pixels from where it started;
     // from (100,100) a move to (103,100) restarts it, while (102,102) does not.
@@ -239,9 +255,8 @@
 {
     using K = RawInput::Kind;
     UINT mouseMsg = in.kind == K::MouseMove ? WM_MOUSEMOVE : ButtonMessage(in.button, in.kind == K::ButtonDown, false);
-    // Captured and wheel events get no WM_SETCURSOR; the high word names the mouse message that
-    // would follow.
-    if (!t.captured && in.kind != K::Wheel)
+    // Captured events get no WM_SETCURSOR; the high word names the mouse message that would follow.
+    if (!t.captured)
         SendMessage(t.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.window),
                     MAKELPARAM(static_cast<WORD>(t.hit), static_cast<WORD>(mouseMsg)));
     // Only an uncaptured press can activate; every other event is delivered as it is.
@@ -279,7 +294,7 @@
     return dbl;
 }
 
-// Queues the pointer message itself: wheel, client-area or frame message.
+// Queues the move or button message itself: client-area or frame message.
 void PostPointerMessage(WindowSystem& ws, const PointerTarget& t, const RawInput& in, DWORD now)
 {
     using K = RawInput::Kind;
@@ -287,15 +302,6 @@
     if (!w)
         return;
     MSG m{t.window, 0, 0, 0, now, in.pt};
-    if (in.kind == K::Wheel) {
-        m.message = WM_MOUSEWHEEL;
-        // The wheel delta goes into the high word as a signed 16-bit value; the point stays in
-        // screen coordinates, unlike client-area messages.
-        m.wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(ws)), static_cast<WORD>(static_cast<SHORT>(in.wheel)));
-        m.lParam = PointToLParam(in.pt);
-        PushInput(ws, w, m);
-        return;
-    }
     // Only presses go through RecordClick, so a release does not break a pending double click.
     bool dbl = in.kind == K::ButtonDown && RecordClick(ws, *w, in, now);
     UINT clientMsg = in.kind == K::MouseMove ? WM_MOUSEMOVE : ButtonMessage(in.button, in.kind == K::ButtonDown, dbl);
@@ -333,6 +339,10 @@
         return true;
     if (in.kind == RawInput::Kind::KeyDown || in.kind == RawInput::Kind::KeyUp) {
         RouteKey(ws, in, now);
+        return true;
+    }
+    if (in.kind == RawInput::Kind::Wheel) {
+        RouteWheel(ws, in, now);
         return true;
     }
     PointerTarget target = FindPointerTarget(ws, in);
@@ -685,7 +695,7 @@
         top = ws.TopLevelOf(w)->handle;
     }
     // The backend grabs the pointer for the whole top-level window; routing then sends every
-    // pointer event to `hwnd` through FindPointerTarget.
+    // pointer event to `hwnd`, the wheel through RouteWheel and the rest through FindPointerTarget.
     if (WindowBackend* b = CurrentWindowBackend())
         b->GrabPointer(top);
     // Setting the same window again sends no WM_CAPTURECHANGED.
